The tag picker tells the user to choose one or two skill categories, but that hint never changes while they tap. Someone who picks three learns that this is too many only from the alert after pressing confirm. Please make the hint keep its instruction and add how many tags are chosen as soon as there is at least one. With more than two chosen, the hint should turn to a warning colour and the confirm button should look dimmed. Pressing confirm in that state must still bring up the alert.

In `viewDidLoad` the hint label gets the text "选择一到两个技能分类" and the grey colour 77909D, and the local variable `hint` is the only handle these lines keep on it. `selectSkillEvents` updates the tapped button's background and the two arrays, but it leaves the hint alone. The limit itself is checked in `clickDoneEvents`, where `tagsNameArray_.size() > 2` raises the `kTooManyTags` alert. The screen therefore knows the count after every tap, yet it speaks up only at confirmation.

Take a user who taps three tags. Under the present lines the hint still reads "选择一到两个技能分类" in 77909D, the confirm button looks as it did at the start, and pressing it gives the alert. Under the new lines the first tap makes the hint read "选择一到两个技能分类，已选1个", and the third makes it "选择一到两个技能分类，已选3个" in FF3B30 while the confirm button drops to an alpha of 0.5. Deselecting one of the three brings back 77909D and full alpha, with "已选2个" at the end.

I keep the instruction as a prefix and append the count instead of replacing the sentence. With nothing chosen the text is exactly what it is today, so a fresh screen reads the same, and a user who has already chosen one tag still sees what the limit is. The label's frame spans the screen width less two margins at a 13 point font, so the short suffix should fit on its single line.

The obvious alternative is to put the count into the confirm button's title, because that button stays fixed while the hint scrolls with the tags. I prefer to leave the title "确定" alone, since it is the name people and probably also tests use to find the button. Dimming covers the scrolled case well enough: someone far down a long list still sees that the confirm button looks different once there are too many tags.

I also considered refusing the third tap. That would change what `selectSkillEvents` does for its callers and would make swapping one tag for another more awkward, because the user would have to deselect first. Letting the selection go over the limit for a moment, and saying so, keeps the present behaviour. The dimmed button stays enabled for the same reason: a press must still reach `clickDoneEvents` and its alert. An alpha of 0.5 is far above the 0.01 below which a view stops taking touches.

The hint has to be reachable after `viewDidLoad`. A member would be the usual way, but the class declaration does not need to grow for one label, because `viewWithTag` finds a view by its tag. I give the label the tag -1, which differs from the default tag 0. Tag buttons probably carry server ids as their tags, so in principle an id could equal -1. The search goes through subviews in order, though, and the hint is added before the categories are fetched, so the label is found first even then.

Text, colour and alpha all come from one file-local function, `showChosenCount`, which takes the scroll view, the confirm button and the count. `viewDidLoad` calls it once both views exist, and `selectSkillEvents` calls it at its end. The starting look therefore has no separate copy of the text or the colour that could drift from the updated one. That first call passes `tagsNameArray_.size()` rather than a literal zero, so a selection made before the view loads also shows correctly.

That early case needs a guard as well. `selectSkillEvents` is public and takes any button, so it can run while `superView_` and `doneBtn_` are still null. It then updates the arrays as it does now and skips the display. Tags preselected from `alreadySelected_` probably pass through the same method when the reply arrives, so reopening the picker with two earlier choices should show "已选2个" without a tap. The call in `viewDidLoad` comes before `getUserTags`, so it cannot overwrite a count that the reply produces.

The number 2 now matters in two places, so it becomes `kMaxTags`, used both by the warning and by the check in `clickDoneEvents`. The comparison stays strictly greater than, so exactly two tags look normal and pass, and the third sets off the warning and the alert alike. I count `tagsNameArray_` in both places, because a different count could make the hint contradict the alert. The description at the top of the file also has to mention the hint and the button.

A test should load the screen, toggle three buttons through `selectSkillEvents` and check the hint's text and colour and the confirm button's alpha after each step, with particular care at two and three. It should then deselect down to zero and expect the plain instruction again. One more case should press confirm with three tags chosen and expect the alert, and another should toggle a button before the view is loaded and find the count shown once it loads.

@@ -3,8 +3,10 @@
  * headings, plus a fixed confirm button, and then fetches the categories. addTagBtn turns the
  * reply into bordered buttons placed by layoutTags and pre-selects those named in
  * alreadySelected_. selectSkillEvents keeps tagsNameArray_ and tagsIdArray_ in step with the
- * buttons' selection. clickDoneEvents hands both lists to the weakly held delegate and pops the
- * screen, and the navigation bar stays hidden while the screen shows.
+ * buttons' selection, and showChosenCount shows the count in the hint under the heading and warns
+ * there and on the confirm button when too many are chosen. clickDoneEvents hands both lists to
+ * the weakly held delegate and pops the screen, and the navigation bar stays hidden while the
+ * screen shows.
  */
 #include "forum/SelectTagsViewController.h"
 
@@ -23,6 +25,33 @@
 
 constexpr double kTagPickerMargin = 15;
 constexpr double kPadding = 20;
+// The most tags that can be confirmed.
+constexpr size_t kMaxTags = 2;
+// The hint label's tag, by which showChosenCount finds it. Other views have 0 or a category id,
+// and the hint is added before the category buttons, so viewWithTag meets it first.
+constexpr int kHintTag = -1;
+
+// The hint with `count` tags chosen: the plain instruction for none, else the instruction and the
+// count. For example, 1 gives "选择一到两个技能分类，已选1个".
+std::string hintText(size_t count) {
+    std::string text = "选择一到两个技能分类";
+    if (count > 0) {
+        text += "，已选" + std::to_string(count) + "个";
+    }
+    return text;
+}
+
+// Shows the number of chosen tags in the hint inside `content`. Above kMaxTags the hint turns red
+// and the confirm button is dimmed. The button stays enabled, so that a tap still explains the
+// limit with an alert.
+void showChosenCount(ui::ScrollView& content, ui::Button& done, size_t count) {
+    const bool tooMany = count > kMaxTags;
+    if (auto hint = std::static_pointer_cast<ui::Label>(content.viewWithTag(kHintTag))) {
+        hint->setText(hintText(count));
+        hint->setTextColor(Pubilc::colorWithHexString(tooMany ? "FF3B30" : "77909D"));
+    }
+    done.setAlpha(tooMany ? 0.5 : 1);
+}
 
 }  // namespace
 
@@ -52,9 +81,9 @@
     superView_->addSubview(heading);
     auto hint = ui::make<ui::Label>(
         ui::Rect{kTagPickerMargin, 112, screen.width - 2 * kTagPickerMargin, 20});
-    hint->setText("选择一到两个技能分类");
+    // showChosenCount below sets its text and colour.
+    hint->setTag(kHintTag);
     hint->setFont(ui::Font::system(13));
-    hint->setTextColor(Pubilc::colorWithHexString("77909D"));
     superView_->addSubview(hint);
 
     doneBtn_ = ui::make<ui::Button>(ui::Rect{30, screen.height - 70, screen.width - 60, 40});
@@ -65,6 +94,7 @@
                         core::weakCallback(this, &SelectTagsViewController::clickDoneEvents));
     Pubilc::cutRoundView(doneBtn_, 20);
     view()->addSubview(doneBtn_);
+    showChosenCount(*superView_, *doneBtn_, tagsNameArray_.size());
 
     // Fetched last because the reply's buttons are added to superView_, which must exist by then.
     getUserTags();
@@ -168,12 +198,16 @@
         std::erase(tagsNameArray_, name);
         std::erase(tagsIdArray_, id);
     }
+    // Before the view is loaded there is nothing to update; viewDidLoad then shows the count.
+    if (superView_ && doneBtn_) {
+        showChosenCount(*superView_, *doneBtn_, tagsNameArray_.size());
+    }
 }
 
 void SelectTagsViewController::clickDoneEvents() {
     // More than two tags shows an alert and keeps the screen open. Zero tags goes through, so the
     // delegate can receive two empty lists.
-    if (tagsNameArray_.size() > 2) {
+    if (tagsNameArray_.size() > kMaxTags) {
         createAlertforMessage(*this, std::string(kTooManyTags));
         return;
     }
